The full-disk test for records written in place does not do what its name says. Its largest room is 400 bytes and the journal alone takes 405, so the disk always fills before the record is touched. The test also never notices whether the write reported its failure, so a write that quietly returned on a full disk would pass. Please cover a disk that fills inside the record itself, a new record appended on a full disk, and a disk with exactly enough room, and check what the write tells its caller in these cases.

AFullDiskInTheMiddleOfAWritePutsTheOldBytesBack tries rooms of 0, 10, 200 and 400 bytes. The torn-journal test works out the journal of an overwrite as 8 + 24 + kLength + 4, which is 405 bytes with kLength at 369. Every room in the full-disk test is therefore smaller than the journal, and the write in place never starts. The test does show that a journal cut short by a full disk is harmless, but the harder moment, when some of the record's bytes are already replaced, goes untried.

The second gap is in WriteWith. It catches faults::PowerCut and Failure, drops both and returns void, so a test cannot tell a write that returned normally from one that threw. The comment above the full-disk test admits this. If WriteRecord swallowed the "no space" error and returned, the file would still hold the old record and the test would pass, while a real program would believe that its record was saved.

I let WriteWith answer with a bool: true when WriteRecord returned, false when a power cut or a Failure ended it. An alternative is to let the exceptions escape and use EXPECT_THROW in the tests, but then each test would have to build the Files and RandomFile objects itself and make sure they are gone before Reopened runs. The helper already handles that lifetime, and a return value keeps it there. I also do not compare the failure's text, because the question here is whether the caller is told, not in which words.

The rooms past the journal need the journal's length, which is now a local in the torn-journal test. I move it up beside kLength as kJournalLength, so that both tests use one figure. The torn-journal loop still runs over 0 to 404 and gains one check: WriteWith must answer false, since a journal cut short must never end in a write that claims success.

Take a room of 400 first. The journal stops 5 bytes short, and the reopened file equals before. That holds under the present lines and under the new ones, but the new ones also require WriteWith to answer false. Now take kJournalLength + 37, which is 442. The journal fits whole and 37 bytes of the record reach the file before the space runs out. Record 12 starts at byte 4059, so those 37 bytes end exactly at the 4096-byte page. No present room reaches that state. The new test expects a reported failure and the old record after reopening.

The other new rooms are the edges. At kJournalLength nothing is left for the record, so its write fails at once. At kJournalLength + 1 a single byte lands. At kJournalLength + kLength - 1, which is 773, only the last byte is missing. Once the simulated disk is full, putting the old bytes back probably fails as well, because that is also a write. The journal should then stay behind and the next opening should finish the job. I rely on the documented promise that a failed write leaves the file as it was, and on the journal's promise of a record that is old or new and never a mix. How the library gets there in this case still has to be checked by running the test.

A room of 774 bytes, the journal plus the record, deserves its own test. There the write must answer true and the reopened file must hold the new record. Together with the failure at 773, this pins kJournalLength from both sides. If the journal became longer, the 774-byte write would fail, and if it became shorter, the 773-byte write would go through. Without that pair, the larger rooms could drift back into the journal unnoticed after a change of its layout.

An append is a separate case, because there are no old bytes to restore and the file has to be cut back to twelve records. I do not assume how much journal an append writes. Rooms of 0, 10, 200 and kLength - 1 are all too small for the record alone, so the write must fail whatever the journal takes. The checks are a false answer, a reopened file equal to before, and no LeagData.Ran.torn beside it, which is what the torn-append test already asks after a power cut.

In the test that cuts the power at each call, I use the answer only in the final round, where the power stayed on. No call failed there, so WriteWith must answer true. For the rounds where the power did go, I assert nothing about the answer. A cut at a late call, such as the journal's removal, may or may not reach the caller as an error, and the present check that the file is old or new is the one that matters.

Reopened reads through the real file system, but I keep disk.Heal() before it in the full-disk tests, as the present test does. The comment on WriteWith has to change with its return value, and the one that says the caller gets no word of the failure has to go, because it stops being true.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLength = 369;
+// The whole journal of one record written in place, 405 bytes: the old record and 36 bytes about it.
+constexpr int kJournalLength = 8 + 24 + kLength + 4;
 
 // Adding 100 keeps the number at three digits, so the record is kLength bytes for n from 0 to 899:
 // record 12 ends in "112".
@@ -45,16 +47,19 @@
     EXPECT_EQ(sc.ReadFile("LeagData.Ran"), all) << "the file holds a torn tail";
     return all;
   }
-  // Ends quietly on a power cut or a failed write, as both are expected. The file objects are gone
-  // on return, before Reopened opens the file anew.
-  void WriteWith(long record, const std::string& bytes) {
+  // True when the write returned to its caller as done, false when a power cut or a failure ended
+  // it; both are expected, so neither is thrown on. The file objects are gone on return, before
+  // Reopened opens the file anew.
+  bool WriteWith(long record, const std::string& bytes) {
     Files files(sc.folder(), disk);
     RandomFile file = files.OpenRandom("LeagData.Ran", kLength);
     try {
       file.WriteRecord(record, bytes);
+      return true;
     } catch (const faults::PowerCut&) {
     } catch (const Failure&) {
     }
+    return false;
   }
   ScriptedConsole sc;
   faults::FaultyFileSystem disk;
@@ -79,14 +84,13 @@
 }
 
 TEST_F(RecordJournalTest, ATornJournalGuardedNoWrite) {
-  // 405 bytes in all, so cuts after 0 to 404 bytes each leave the journal short. The record must
-  // then be the old one, which holds only if the write in place waits for a whole journal.
-  const int journalBytes = 8 + 24 + kLength + 4;
-  for (int torn = 0; torn < journalBytes; ++torn) {
+  // Cuts after 0 to 404 bytes each leave the journal short. The record must then be the old one,
+  // which holds only if the write in place waits for a whole journal.
+  for (int torn = 0; torn < kJournalLength; ++torn) {
     SCOPED_TRACE(torn);
     Reset();
     disk.CutPowerAfter(torn, ".journal");
-    WriteWith(12, newRecord);
+    EXPECT_FALSE(WriteWith(12, newRecord));
     EXPECT_EQ(Reopened(), before);
   }
 }
@@ -112,8 +116,12 @@
       disk.CutPowerAtStep(step);
       // Cuts the one record out of the expected file: record 5 starts at byte 4 * 369 = 1476,
       // record 13 at 4428, the old end of the file.
-      WriteWith(c.record, c.after.substr(std::size_t(c.record - 1) * kLength, kLength));
-      if (!disk.PowerOff()) break;
+      const bool written = WriteWith(c.record, c.after.substr(std::size_t(c.record - 1) * kLength, kLength));
+      if (!disk.PowerOff()) {
+        // No call failed in this round, so the write has nothing to report.
+        EXPECT_TRUE(written);
+        break;
+      }
       const std::string found = Reopened();
       EXPECT_TRUE(found == before || found == c.after);
     }
@@ -135,17 +143,42 @@
   }
 }
 
-// The caller gets no word of the failure from WriteWith, so the test rests on the reopened file
-// alone, whatever room the disk had.
+// Rooms below kJournalLength fill the disk inside the journal, the others inside the record. Either
+// way the caller is told, and the next opening finds the old record.
 TEST_F(RecordJournalTest, AFullDiskInTheMiddleOfAWritePutsTheOldBytesBack) {
-  for (long room : {0L, 10L, 200L, 400L}) {
+  // The first 37 bytes of record 12 end at the 4096-byte page.
+  for (long room : {0, 10, 200, 400, kJournalLength, kJournalLength + 1, kJournalLength + 37,
+                    kJournalLength + kLength - 1}) {
     SCOPED_TRACE(room);
     Reset();
     disk.DiskFullAfter(room);
-    WriteWith(12, newRecord);
+    EXPECT_FALSE(WriteWith(12, newRecord)) << "the full disk was not reported";
     disk.Heal();
     EXPECT_EQ(Reopened(), before);
   }
 }
 
+// One byte more than the last room above is enough. This also holds kJournalLength to the journal's
+// true length, without which the rooms above could miss the record.
+TEST_F(RecordJournalTest, ADiskWithJustEnoughRoomTakesTheRecord) {
+  Reset();
+  disk.DiskFullAfter(kJournalLength + kLength);
+  EXPECT_TRUE(WriteWith(12, newRecord));
+  disk.Heal();
+  EXPECT_EQ(Reopened(), before.substr(0, 11 * kLength) + newRecord);
+}
+
+// None of these rooms holds the record itself, whatever an append's journal takes.
+TEST_F(RecordJournalTest, ANewRecordOnAFullDiskLeavesNoTail) {
+  for (long room : {0, 10, 200, kLength - 1}) {
+    SCOPED_TRACE(room);
+    Reset();
+    disk.DiskFullAfter(room);
+    EXPECT_FALSE(WriteWith(13, Record('c', 13))) << "the full disk was not reported";
+    disk.Heal();
+    EXPECT_EQ(Reopened(), before);
+    EXPECT_FALSE(sc.files().Exists("LeagData.Ran.torn"));
+  }
+}
+
 }  // namespace
